The program can be started with signals already blocked, because a signal mask survives exec. Today a blocked SIGTERM, SIGINT or SIGHUP then never reaches our handlers, so the program cannot be asked to stop, and SIGUSR1 stays blocked as well. The signal we pick for the web engine can also be one that the calling thread blocks, which would leave the engine waiting for a thread that never answers. Termination requests, including one already pending, should be noted whatever mask we inherit, and the engine should not be given a blocked real-time signal.

Signal handling at start-up has two halves, the action of a signal and the mask of the thread that would receive it, and the present code only deals with the first. `install_termination_handlers` sets `note_termination` for SIGTERM, SIGINT and SIGHUP, and `ignore_outside_sigusr1` sets a do-nothing handler for SIGUSR1. Neither looks at the mask. exec resets handlers to the default but keeps the mask, so a launcher that blocks signals around its fork and does not restore them passes that state on to us.

The effect on termination is easy to follow. Suppose the launcher leaves SIGTERM blocked. `sigaction` succeeds and `note_termination` is registered, but a SIGTERM sent to the process only becomes pending. `termination_requested` keeps returning false and the descriptor from `termination_fd` never becomes readable. Since the shell watches that descriptor and start-up polls the flag, that SIGTERM does not stop the program. The `sigaction` call already replaces an inherited ignored action for these three signals, so an inherited block is the remaining way in which the parent can silence them.

The engine's signal has the same blind spot with a worse outcome. The loop in `prepare_engine_signal` goes down from `SIGRTMAX` and offers the first signal that passes `unclaimed`, and `unclaimed` compares only the action with `SIG_DFL`. A library that receives a signal through `sigwait` or a signalfd blocks it and leaves its action at the default, so such a signal looks free. If the engine takes it, the suspend request stays pending on a thread that blocks it, and the engine probably waits for an acknowledgement that does not come.

With numbers, on Linux with glibc `SIGRTMAX` is normally 64. If the calling thread blocks 64 and nothing has set an action for it, the present loop calls `configure(64)` and, when the engine accepts, stores 64. With the new condition 64 is passed over and 63 is offered, provided that 63 has its default action and is not blocked. When nothing is blocked, the first offer is the same signal as before.

For the signals whose handler we install ourselves, the right response is to unblock them. The order matters here. If SIGTERM is already pending when the program starts, unblocking it before `sigaction` would let the default action kill the process. Unblocking it after the loop in `install_termination_handlers` delivers it to `note_termination`, so a request made before we were ready is noted like any other. The same order holds for SIGUSR1, where a pending one is swallowed by the do-nothing handler.

For the real-time candidates I skip blocked signals instead of unblocking them. At that point I cannot tell an inherited block from a library that waits for the signal on purpose, and taking the signal away from such a library would break it. Unblocking a real-time signal that is pending and still has its default action would also end the process. Skipping costs little, because the range is wide and usually has plenty of other candidates.

If the parent blocks the whole real-time range, no candidate remains and the choice falls back to SIGUSR1, exactly as it does when every real-time signal is claimed. That fallback is only sound if SIGUSR1 itself can be delivered. `ignore_outside_sigusr1` unblocks it early, but something may block it again in this thread before the first web context. So the hand-over unblocks it once more, and does so while our own handler is still installed, before the action goes back to `SIG_DFL`. A pending outside SIGUSR1 is therefore dropped and does not become fatal.

I considered clearing the whole mask at the start of `main` with one `SIG_SETMASK` call. It is shorter, but it would also unblock signals that this code has no handler for, and any of those that is pending would then take its default action. Limiting the change to the three termination signals and SIGUSR1 keeps the effect to signals whose delivery we have prepared for. A SIGUSR1 that already has a non-default action is still left alone, because `ignore_outside_sigusr1` returns before it reaches either the handler or the mask.

`pthread_sigmask` acts on the calling thread only, and threads started later inherit its mask. That fits the existing rule that `install_termination_handlers` is called before any other thread starts, so one call there covers the whole process. It also means that the check on real-time candidates describes the thread that calls `prepare_engine_signal`, and the shell makes that call just before the first web context. Engine threads created from that thread inherit the same mask. Threads that were started earlier with a different mask are outside what this check can tell.

`prepare_engine_signal` currently mixes three jobs: finding the engine's entry point, searching the range, and taking the SIGUSR1 handler back. Adding mask rules to two of them would make the nesting hard to read, so I move the search and the hand-over into helpers of their own. A result of 0 from the search means that the engine has no `JSConfigureSignalForGC`, that no candidate is free, or that the engine refused. A refusal still ends the search at once, because it means the engine already runs with its default. The lock and the early return for a signal chosen earlier stay in the function.

Callers see two differences. A program started with the termination signals blocked now reacts to them, and the calling thread's mask may have those signals and SIGUSR1 removed after the calls. The watcher calls `ignore_outside_sigusr1` as well, so it also gets SIGUSR1 unblocked. Child processes started afterwards inherit the cleaner mask, which is welcome because the web view's processes use SIGUSR1 themselves.

A test needs a fresh process per case, because both installers run their body under `std::call_once`. One case should block SIGTERM, raise it, call `install_termination_handlers`, and expect `termination_requested` to be true and `termination_fd` to be readable. Another should do the same with SIGUSR1 and expect the process to survive with the signal unblocked. For the engine, a test executable can export its own `JSConfigureSignalForGC` that records its argument, block `SIGRTMAX`, and check that a lower signal is offered. A stub that returns false should be called only once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 
 namespace kestrova::platform {
@@ -40,6 +41,23 @@
   }
 }
 
+// The signal mask survives exec, so whoever starts the program can hand it blocked signals, and a
+// blocked signal reaches no handler. Threads inherit the mask of the thread that starts them.
+bool blocked_here(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
+}
+
+// Only for signals whose handler is in place: one that is pending is delivered right away.
+void unblock_here(std::initializer_list<int> signals) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal : signals) sigaddset(&mask, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+// Looks at the signal's action alone, not at the mask.
 bool unclaimed(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
@@ -49,6 +67,32 @@
 // The engine's own setting of its signal (exported by its library, absent from its public
 // headers): true when taken, false once the engine has started.
 using ConfigureEngineSignal = bool (*)(int);
+
+// Has the engine take the highest real-time signal that nothing has claimed (libraries that take
+// one start low); 0 when it takes none. A blocked signal is passed over: a library may wait for it
+// with sigwait or a signalfd, and a thread that blocks it would never answer the engine.
+int configure_real_time_signal() {
+  const auto configure =
+      reinterpret_cast<ConfigureEngineSignal>(::dlsym(RTLD_DEFAULT, "JSConfigureSignalForGC"));
+  if (configure == nullptr) return 0;
+  for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+    if (!unclaimed(signal) || blocked_here(signal)) continue;
+    // When refused, the engine runs already, with its default.
+    return configure(signal) ? signal : 0;
+  }
+  return 0;
+}
+
+// Takes the start-up handler of SIGUSR1 back for the engine. Unblocks the signal first, while that
+// handler can still swallow a pending one.
+void hand_over_sigusr1() {
+  struct sigaction current {};
+  if (::sigaction(SIGUSR1, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+      current.sa_handler != ignore_signal)
+    return;
+  unblock_here({SIGUSR1});
+  ::signal(SIGUSR1, SIG_DFL);
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = ignore_signal;
-    ::sigaction(SIGUSR1, &action, nullptr);
+    if (::sigaction(SIGUSR1, &action, nullptr) == 0) unblock_here({SIGUSR1});
   });
 }
 
@@ -75,28 +119,20 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = note_termination;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // Only now, with the handlers in place: a request that is pending already is noted, not fatal.
+    unblock_here({SIGTERM, SIGINT, SIGHUP});
   });
 }
 
 void prepare_engine_signal() {
   std::lock_guard lock(engine_mutex);
   if (chosen_signal.load() != 0) return;
-  if (const auto configure = reinterpret_cast<ConfigureEngineSignal>(::dlsym(RTLD_DEFAULT, "JSConfigureSignalForGC"))) {
-    // The highest real-time signal that nothing has claimed: libraries that take one start low.
-    for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
-      if (!unclaimed(signal)) continue;
-      if (configure(signal)) {
-        chosen_signal.store(signal);
-        return;
-      }
-      break;  // the engine runs already, with its default
-    }
+  int signal = configure_real_time_signal();
+  if (signal == 0) {
+    signal = SIGUSR1;
+    hand_over_sigusr1();
   }
-  chosen_signal.store(SIGUSR1);
-  struct sigaction current {};
-  if (::sigaction(SIGUSR1, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-      current.sa_handler == ignore_signal)
-    ::signal(SIGUSR1, SIG_DFL);
+  chosen_signal.store(signal);
 }
 
 void guard_engine_signal() {
